SuggestionChip is a QAbstractButton, so a screen can make it checkable, but a checked chip is painted exactly like an unchecked one. A user who picks a suggestion gets no sign that it is chosen. A checked chip should be recognisable at rest and still respond to hover and focus. It should show a check mark before its text, in place of the plus sign where there is one, on the correct side in both layout directions. The chip should ask its layout for the room the mark needs. Chips that are not checked should keep their present look and size.

SuggestionChip derives publicly from QAbstractButton, so setCheckable() and setChecked() already work on it, and a click toggles a checkable chip. The painting ignores that state. The fill depends only on underMouse() and hasFocus(), the border is always border_, and the icon depends only on plus_. Once the pointer leaves a checked chip that has no focus, it goes back to colors_.bg and, if it has one, its plus sign, which still invites the user to add something already chosen.

I want three signals for the checked state: a check mark, a stronger tint and an outline in the foreground colour. The tint alone is too weak, because a pill background is often a pale version of its own foreground, and a moderate tint of that foreground can land close to it. The outline and the mark do not depend on that contrast. Both use colors_.fg, so setColors() keeps supplying all the colours and callers have no new colour to pass.

The check mark takes the place of the plus sign instead of standing beside it. Two icons would say contradictory things and would cost another 16 px. A small helper, chipSign(), returns the icon name to draw, or an empty string when there is none. sizeHint() and paintEvent() both ask it, which matters because the measured width and the painted content have to agree on whether the icon takes space. If each of them tested plus_ and isChecked() separately, they could easily drift apart.

The width is the part that needs care. With text 60 px wide, sizeHint() now gives 80 without a plus sign and 96 with one, whether or not the chip is checked. Afterwards, the chip with a plus sign still gives 96 in both states, since the check mark uses the same 12 px side and 4 px gap. The chip without a plus sign gives 80 unchecked and 96 checked. The height calculation does not involve the icon's presence, so it needs no change.

That growth means the layout has to be told. If a checked chip stayed 80 px wide, its text would run from 26 to 70 in a left-to-right layout, and a 60 px label would be elided in 44 px. So the constructor connects toggled to updateGeometry(). The header declares no override for a check state change, and a connection to the inherited signal does the job without one. It also fires for a chip with a plus sign, where the hint comes out the same. Code that blocks signals around setChecked() would bypass it and would have to call updateGeometry() itself.

I considered reserving the 16 px for any checkable chip, so that nothing moves on a toggle. That leaves an empty slot before the text of every unchecked chip without a plus sign, which makes its padding look uneven. Growing by the width of the mark keeps the unchecked chip as it is today, at the price of a small shift in the row when it is toggled.

For the fill, an unchecked chip keeps its two cases: colors_.bg at rest and the foreground at 0.14 under hover or focus. A checked chip uses 0.22 at rest and 0.32 under hover or focus. With an opaque foreground, those opacities are alphas of roughly 36, 56 and 82 out of 255. Keeping two levels for the checked state means a keyboard user can still see which chosen chip has focus, which a single checked tint would hide.

Direction needs no separate handling. The icon rectangle is already placed at the right end of the content in a right-to-left layout and at the left end otherwise, and the mark is drawn in that same rectangle. In a right-to-left chip 100 px wide, it occupies 78 to 90. A chip that is not checkable reports isChecked() as false, so it takes the same fill, border and icon as before.

A test should compare size hints first: a checkable chip without a plus sign grows by 16 px when checked and returns to its old width when unchecked, while one with a plus sign keeps its width. Rendering both states to an image should show that they differ at rest, and that a checked chip also changes when it gains focus. A right-to-left render should have the mark on the right. An unchecked render that matches that of a chip which is not checkable would guard the present look.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints a pill-shaped chip by hand. sizeHint() and paintEvent() share chipFont() and
  * the padding constants, so a change to the spacing in one must be matched in the other. The
- * layout direction decides the side of the plus sign, and hover or focus swaps the fill for a tint
- * of the foreground colour.
+ * layout direction decides the side of the sign before the text: a plus sign, or a check mark while
+ * the chip is checked; chipSign() tells both functions whether there is one. Hover, focus and the
+ * checked state swap the fill for a tint of the foreground colour, which also outlines a checked
+ * chip.
  */
 #include "core/widgets/suggestion_chip.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 constexpr double kChipPadX = 10, kChipPadY = 5, kChipIconSide = 12, kChipIconGap = 4;
+// Opacity of the foreground tint; "active" is under the pointer or focused.
+constexpr double kTintActive = 0.14, kTintChecked = 0.22, kTintCheckedActive = 0.32;
+
+// The icon before the text: a check mark while the chip is checked, else the plus sign of a chip
+// that has one. Empty when there is no icon, and then no room is kept for it.
+QString chipSign(const QAbstractButton& chip, bool plus)
+{
+    if (chip.isChecked())
+        return icons::check();
+    return plus ? icons::plus() : QString();
+}
+
+// A checked chip keeps a tint at rest and still answers to hover and focus with a stronger one.
+QColor chipFill(const QAbstractButton& chip, const Qv2Pill& colors)
+{
+    const bool active = chip.underMouse() || chip.hasFocus();
+    if (chip.isChecked())
+        return withOpacity(colors.fg, active ? kTintCheckedActive : kTintChecked);
+    return active ? withOpacity(colors.fg, kTintActive) : colors.bg;
+}
 } // namespace
 
 SuggestionChip::SuggestionChip(QString text, Qv2Pill colors, QColor border, bool plus, QWidget* parent)
@@ -31,6 +53,8 @@
     // Maximum lets a layout squeeze the chip below its hint; the label is then elided, and the
     // tooltip still holds the full text.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Without a plus sign the chip widens by its check mark when it is checked.
+    connect(this, &QAbstractButton::toggled, this, &QWidget::updateGeometry);
 }
 
 void SuggestionChip::setColors(Qv2Pill colors, QColor border)
@@ -45,8 +69,9 @@
 QSize SuggestionChip::sizeHint() const
 {
     const QFontMetricsF fm(chipFont());
-    // Text 60 px wide gives 20 + 60 = 80, or 96 with the plus sign (12 icon + 4 gap).
-    const double w = kChipPadX * 2 + fm.horizontalAdvance(text()) + (plus_ ? kChipIconSide + kChipIconGap : 0);
+    // Text 60 px wide gives 20 + 60 = 80, or 96 with the plus sign or check mark (12 icon + 4 gap).
+    const double signRoom = chipSign(*this, plus_).isEmpty() ? 0 : kChipIconSide + kChipIconGap;
+    const double w = kChipPadX * 2 + fm.horizontalAdvance(text()) + signRoom;
     return QSize(int(std::ceil(w)), int(std::ceil(std::max(fm.height(), kChipIconSide) + kChipPadY * 2)));
 }
 
@@ -55,14 +80,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor fill = underMouse() || hasFocus() ? withOpacity(colors_.fg, 0.14) : colors_.bg;
-    paintBox(p, box, box.height() / 2, fill, border_);
+    paintBox(p, box, box.height() / 2, chipFill(*this, colors_), isChecked() ? colors_.fg : border_);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QRectF content = QRectF(rect()).adjusted(kChipPadX, 0, -kChipPadX, 0);
-    if (plus_) {
+    const QString sign = chipSign(*this, plus_);
+    if (!sign.isEmpty()) {
         const QRectF icon(rtl ? content.right() - kChipIconSide : content.left(), (height() - kChipIconSide) / 2.0,
                           kChipIconSide, kChipIconSide);
-        paintIcon(p, icons::plus(), icon, colors_.fg);
+        paintIcon(p, sign, icon, colors_.fg);
         // The text gives up 16 px on the icon's side: in a chip 100 px wide it runs from 26 to 90
         // left to right, and from 10 to 74 right to left.
         content.adjust(rtl ? 0 : kChipIconSide + kChipIconGap, 0, rtl ? -(kChipIconSide + kChipIconGap) : 0, 0);
